The help viewer test claims the page opens at its start, but its page is too short to scroll, so the check proves nothing. The help tests also ask for help only once per program. Make the start-of-page check meaningful, and cover a second request made from the end of the page, and one made after a missing help file has appeared. Readers depend on both.

The test AideOpensTheViewerAtTheStartOfTheHelpFile ends by expecting the vertical scroll bar to be at 0. The page it writes looks long, because 200 newline characters separate "Premiers pas" from "Fin". In HTML, however, a run of newlines between two paragraphs is only whitespace and takes no height. The page is therefore a heading and two short paragraphs, which almost certainly fit in the window. The scroll bar then has no range, and its value is 0 whatever the viewer does. A viewer that forgot to go back to the start would still pass.

I need a page that really overflows, so I replace the newlines with 200 paragraphs of their own. Even at a modest line height, that is far taller than a window that has to fit on a screen. The heading stays first, so the check that the text starts with "Terravel" still holds. Qt may continue laying out a long document after the window is shown, so I wait for the scroll bar's maximum to exceed 0 instead of reading it at once. I make that wait an ASSERT, since without a scroll range the position checks mean nothing.

With a real range, the more interesting case can be tested: asking for help while the viewer is already open and scrolled down. Setting the bar to its maximum gives a value above 0, and after Aide1 is triggered again the value must be 0. On the present page the same steps would set the bar to a maximum of 0 and end at 0, so they would show nothing. HelpViewer promises to show the file from its start at each opening, so this expectation follows from its contract. I do not close the window between the two requests. Closing the last visible window can make Qt post a quit event, and that could disturb other tests in the same process.

The missing file test stops once the viewer has named GEOLOGIE.HLP in its own page. HelpViewer also looks up the file at each request, letter case aside, so a file that appears later should replace the report. I write the page after the report is checked, trigger Aide1 again and expect the text to start with "Terravel". The existing check that no message box is shown then comes after both requests. A viewer that kept its first answer would still show the report and fail here.

Both tests need the same page, so a small function taking the Program writes it as "Geologie.hlp", keeping the difference in case that the first test already relies on. Its stream is a local variable, so the file is closed before the function returns and is complete when help is requested. I look up the scroll bar afresh through the browser each time, so the checks do not assume that the second request keeps the same widget.

@@ -142,18 +142,35 @@
   EXPECT_FALSE(AnyBoxShown());
 }
 
+// Writes a help page too tall for the viewer's window: 200 paragraphs, since HTML gives bare line
+// ends no height. Its name differs in case from the "GEOLOGIE.HLP" that Program sets. The file is
+// complete and closed on return.
+void WriteLongHelp(const Program& program) {
+  std::ofstream out(program.Folder() / "Geologie.hlp");
+  out << "<html><body><h1>Terravel</h1><p>Premiers pas</p>";
+  for (int i = 0; i < 200; ++i) out << "<p>Encore un pas</p>";
+  out << "<p>Fin</p></body></html>";
+}
+
 TEST(Help, AideOpensTheViewerAtTheStartOfTheHelpFile) {
   Program program;
-  // The stream is a temporary, so the file is complete and closed at the end of this statement,
-  // before the help is opened. Its name differs in case from the "GEOLOGIE.HLP" that Program sets.
-  std::ofstream(program.Folder() / "Geologie.hlp")
-      << "<html><body><h1>Terravel</h1><p>Premiers pas</p>" << std::string(200, '\n')
-      << "<p>Fin</p></body></html>";
+  WriteLongHelp(program);
   program.GEOLOGIE->Aide1->trigger();
   ASSERT_NE(program.help.Window(), nullptr);
   EXPECT_TRUE(program.help.Window()->isVisible());
   EXPECT_TRUE(program.help.Browser()->toPlainText().startsWith("Terravel"));
-  EXPECT_EQ(program.help.Browser()->verticalScrollBar()->value(), 0);
+  const auto bar = [&] { return program.help.Browser()->verticalScrollBar(); };
+  // A page that cannot scroll is at 0 whatever the viewer does. The layout of a long page may end
+  // after the window has shown, so the range is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0; }));
+  EXPECT_EQ(bar()->value(), 0);
+
+  // Asked for again from the end of the page, the help goes back to its start.
+  bar()->setValue(bar()->maximum());
+  ASSERT_GT(bar()->value(), 0);
+  program.GEOLOGIE->Aide1->trigger();
+  EXPECT_TRUE(program.help.Window()->isVisible());
+  EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST(Help, MissingHelpFileIsReportedByTheViewerItself) {
@@ -164,6 +181,11 @@
   ASSERT_NE(program.help.Window(), nullptr);
   EXPECT_TRUE(program.help.Window()->isVisible());
   EXPECT_TRUE(program.help.Browser()->toPlainText().contains("GEOLOGIE.HLP"));
+
+  // The file is looked up at each request: once it is there, it takes the place of the report.
+  WriteLongHelp(program);
+  program.GEOLOGIE->Aide1->trigger();
+  EXPECT_TRUE(program.help.Browser()->toPlainText().startsWith("Terravel"));
   EXPECT_FALSE(AnyBoxShown());
 }
 
